SoundManager tells one observer about the effects that start and stop, and the captions depend on those notices. The sound manager tests attach no observer, so a missing notice or a wrong name or id would go unnoticed. Please cover these notices in the tests: plain and varied starts, stops by id and by file name, effects being switched off, stopping all effects, and the cases where no notice is due, such as a refused play, a pause or a music call. Also cover replacing and removing the observer. Existing checks should stay as they are.

SoundManager has two outputs for the effects it starts and stops. One is the calls that reach the audio device, and the fixture already looks at those through recorder and its count helper. The other is the EffectObserver interface, whose effectStarted carries a file name, an id and a loop flag, and whose effectStopped carries an id. The opening comment of this test file speaks of playback that can be repeated, but not of an observer, and the fixture has nothing that could receive a notice.

That gap matters because the observer has a real user. The SoundManager header says that the captions listen through it. If the manager forgets a notice, the sound is still right and every check against the device passes, while a caption fails to appear or stays on the screen. A fault of that kind needs a test that listens where the captions listen.

The header gives me a contract precise enough to test. The observer is told of every effect that starts and stops, effectStopped receives kEveryEffect when all of them stop at once, there is one observer at a time, and null removes it. I take my expectations from those statements and from what the header says about the individual calls. SoundManager.cpp still has to be checked against them, but a disagreement would be a defect in the manager, not a matter of taste in the test.

I need a small class that implements EffectObserver and records what it is told. The recorder cannot take this role, because it sees requests to the device and resolved paths, not the names under which the manager reports. The class is called RecordingObserver and keeps starts and stops in two separate vectors. With separate vectors, a test can compare the whole list of stopped ids in one EXPECT_EQ, and a surplus notice fails just as a missing one does.

EffectObserver has a protected destructor that is not virtual, so nobody can delete an observer through the base. I make RecordingObserver final, because nothing derives from it and compilers that warn about a public non-virtual destructor on a polymorphic class have no reason to do so for a final one. The fixture holds it by value, so no deletion through a pointer arises.

The lifetime needs care, since the manager does not own its observer. I make the observer a member called watcher in SoundManagerTest. A fixture's members are destroyed after TearDown has run, and the header gives SoundManager a defaulted destructor, so the manager does not call the observer on its way out. I attach it through a separate watch() helper and not in SetUp, because setEffectObserver needs the instance, and creating the manager that early would make it read its switches before a test can fill the store.

The first test covers starts. It plays SE_Door.mp3 with loop true and SE_Scream.mp3 with loop false. The recorder hands out ids from 1, so these are probably ids 1 and 2. With the present fixture nobody receives effectStarted, and a manager that swapped the two ids in its notices would pass. With the new test, watcher.started must hold the name SE_Door.mp3 with the first id and a true loop flag, then SE_Scream.mp3 with the second id and a false one. I compare with the returned values and not with literals, so the test does not depend on the numbering.

Stops come in two forms, by id and by file name, and the observer should receive an id in both cases. The second test stops the door by its id and the scream by its name, and expects the list to grow from the door's id to the door's id followed by the scream's. A further stopSound for SE_Button.mp3, which has not been played in that test, must leave the list at those two ids.

Playing the same file twice is the case that I think is easiest to get wrong. The header says that the manager remembers the id of the last effect started from each file, so the second play replaces the first id. Replacing an entry is not the same as stopping an effect, and a manager that reported a stop there would remove the caption of a sound that is still heard. The third test therefore expects two starts and no stop after the second play, and then the second id alone once the file is stopped by name.

Switching effects off stops whatever plays, and the contract gives that a single notice with kEveryEffect, whose value is 0. If two effects are playing and setSoundEnable(false) is called, the expected list is exactly one 0, not two separate ids. While effects are off, playSound returns 0 and records nothing, and stopSound by name does nothing, so I expect silence for both. Switching back on starts no effect by itself, and the next play must be reported with its own id.

The wider controls need the same distinction between what stops and what does not. pauseAll and resumeAll neither start nor end an effect, and music is not an effect, so a test that plays a track, pauses and resumes everything and then stops the music should see just the one start of the door. After that, stopAllSound and stopAll are each expected to give one kEveryEffect. I clear the watcher between them, so that each call is judged on its own.

The rule of one observer at a time deserves a test of its own. I attach watcher, play a sound, attach a second observer, and play another sound. The first must keep its single start and the second must receive just the new one. After setEffectObserver(nullptr), stopAllSound must reach neither of them. The second observer is a local variable, which is safe because no notice is sent after the test body ends.

Varied playback adds one more question, namely which name is reported. playSoundVaried records under the file asked for, whichever take it picks, so the captions should be told SE_FootL.mp3 even when the device plays SE_FootL_b.mp3. Four plays are enough to make the test meaningful, because a take is never used twice running, and so at least two of the four must use another take. The test also counts those plays and requires at least one, so it cannot pass merely because the named file was played every time.

I leave a missing file out of these expectations. Its id is 0, the same value as kEveryEffect, and the header does not say whether such a play counts as a start, so any assertion would rest on a guess. For the same reason the tests do not fix whether a notice comes before or after the manager updates its own table. Nothing here touches SoundManager itself, and the existing checks keep their text and their meaning. The opening comment gains a sentence about the observer, so that a reader knows why a second recorder exists.

@@ -4,7 +4,8 @@
  * through them. It also keeps a table from file name to the id of the latest play, which stops by
  * name rely on. Many tests compare that table with the state of the device, since the two can
  * differ. The later fixture adds alternative takes of one sound and a fixed random seed, so that
- * varied playback can be repeated.
+ * varied playback can be repeated. A second recorder takes the place of the captions and keeps
+ * what the manager tells its effect observer, which the state of the device does not show.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,27 @@
 using State = eng::RecordingAudioBackend::State;
 
 namespace {
+// Takes the place of the captions and keeps what the manager tells its observer.
+class RecordingObserver final : public SoundManager::EffectObserver {
+  public:
+    struct Start {
+        std::string file;
+        unsigned id;
+        bool loop;
+    };
+    void effectStarted(const std::string& file, unsigned id, bool loop) override {
+        started.push_back({file, id, loop});
+    }
+    void effectStopped(unsigned id) override { stopped.push_back(id); }
+    void clear() {
+        started.clear();
+        stopped.clear();
+    }
+
+    std::vector<Start> started;
+    std::vector<unsigned> stopped;
+};
+
 class SoundManagerTest : public services_test::SoundFixture {
   protected:
     void SetUp() override {
@@ -39,6 +61,11 @@
     // it. A test can therefore prepare the store beforehand or destroy the manager midway.
     SoundManager& sound() { return *SoundManager::getInstance(); }
     std::size_t count(Kind kind) const { return recorder->eventsOfKind(kind).size(); }
+    // Not part of SetUp, since it creates the manager, which then reads the store.
+    void watch() { sound().setEffectObserver(&watcher); }
+
+    // The manager does not own it. As a member it lives until after TearDown.
+    RecordingObserver watcher;
 };
 }  // namespace
 
@@ -102,6 +129,45 @@
     sound().stopSound(door);
     sound().stopSound("SE_Button.mp3");
     EXPECT_EQ(recorder->getEffectState(scream), State::Playing);
+}
+
+TEST_F(SoundManagerTest, ObserverIsToldTheNameIdAndLoopOfEachStart) {
+    watch();
+    const unsigned door = sound().playSound("SE_Door.mp3", true);
+    const unsigned scream = sound().playSound("SE_Scream.mp3", false);
+    ASSERT_EQ(watcher.started.size(), 2u);
+    // The name is the one the caller gave, not the resolved path that the device gets.
+    EXPECT_EQ(watcher.started[0].file, "SE_Door.mp3");
+    EXPECT_EQ(watcher.started[0].id, door);
+    EXPECT_TRUE(watcher.started[0].loop);
+    EXPECT_EQ(watcher.started[1].file, "SE_Scream.mp3");
+    EXPECT_EQ(watcher.started[1].id, scream);
+    EXPECT_FALSE(watcher.started[1].loop);
+    EXPECT_TRUE(watcher.stopped.empty());
+}
+
+TEST_F(SoundManagerTest, ObserverIsToldTheIdWhetherTheStopIsByIdOrByName) {
+    watch();
+    const unsigned door = sound().playSound("SE_Door.mp3");
+    const unsigned scream = sound().playSound("SE_Scream.mp3");
+    sound().stopSound(door);
+    EXPECT_EQ(watcher.stopped, (std::vector<unsigned>{door}));
+    sound().stopSound("SE_Scream.mp3");
+    // A file never played has nothing to stop, so it adds no notice.
+    sound().stopSound("SE_Button.mp3");
+    EXPECT_EQ(watcher.stopped, (std::vector<unsigned>{door, scream}));
+}
+
+// Losing its entry in the table does not stop the first effect, so the observer must not be told
+// that it did.
+TEST_F(SoundManagerTest, ObserverHearsNoStopWhenTheSameFileIsPlayedAgain) {
+    watch();
+    sound().playSound("SE_Door.mp3");
+    const unsigned second = sound().playSound("SE_Door.mp3");
+    EXPECT_EQ(watcher.started.size(), 2u);
+    EXPECT_TRUE(watcher.stopped.empty());
+    sound().stopSound("SE_Door.mp3");
+    EXPECT_EQ(watcher.stopped, (std::vector<unsigned>{second}));
 }
 
 TEST_F(SoundManagerTest, EffectsOffIgnoresPlayAndStopByFileButNotStopById) {
@@ -130,6 +196,28 @@
     EXPECT_EQ(count(Kind::PlayEffect), 0u);
 }
 
+TEST_F(SoundManagerTest, ObserverHearsOneStopForAllWhenEffectsGoOffAndThenSilence) {
+    watch();
+    sound().playSound("SE_Door.mp3", true);
+    sound().playSound("SE_Scream.mp3", true);
+    sound().setSoundEnable(false);
+    // One notice covers both effects.
+    EXPECT_EQ(watcher.stopped, (std::vector<unsigned>{SoundManager::kEveryEffect}));
+
+    watcher.clear();
+    // A refused play starts nothing and an ignored stop ends nothing. Switching back on does not
+    // start anything either.
+    sound().playSound("SE_Button.mp3");
+    sound().stopSound("SE_Door.mp3");
+    sound().setSoundEnable(true);
+    EXPECT_TRUE(watcher.started.empty());
+    EXPECT_TRUE(watcher.stopped.empty());
+
+    const unsigned again = sound().playSound("SE_Door.mp3");
+    ASSERT_EQ(watcher.started.size(), 1u);
+    EXPECT_EQ(watcher.started[0].id, again);
+}
+
 TEST_F(SoundManagerTest, EffectsStoppedByTheSwitchStayStoppedWhenItComesBackOn) {
     // A looping effect is used, since it would not end by itself and a wrong revival would show.
     const unsigned door = sound().playSound("SE_Door.mp3", true);
@@ -223,6 +311,41 @@
     EXPECT_EQ(recorder->getEffectState(door), State::Stopped);
     // Stopping leaves the bookkeeping alone.
     EXPECT_EQ(sound().getPlaying().count("SE_Door.mp3"), 1u);
+}
+
+TEST_F(SoundManagerTest, ObserverIsToldOfStoppingAllButNotOfPausesOrMusic) {
+    watch();
+    sound().playBackgroundMusic("BGM_Title.mp3");
+    sound().playSound("SE_Door.mp3", true);
+    sound().pauseAll();
+    sound().resumeAll();
+    sound().stopBackgroundMusic();
+    // The one start is the door's.
+    EXPECT_EQ(watcher.started.size(), 1u);
+    EXPECT_TRUE(watcher.stopped.empty());
+
+    sound().stopAllSound();
+    EXPECT_EQ(watcher.stopped, (std::vector<unsigned>{SoundManager::kEveryEffect}));
+    sound().playSound("SE_Door.mp3", true);
+    watcher.clear();
+    sound().stopAll();
+    EXPECT_EQ(watcher.stopped, (std::vector<unsigned>{SoundManager::kEveryEffect}));
+}
+
+TEST_F(SoundManagerTest, ANewObserverReplacesTheOldOneAndNullRemovesIt) {
+    RecordingObserver later;
+    watch();
+    sound().playSound("SE_Door.mp3");
+    sound().setEffectObserver(&later);
+    const unsigned scream = sound().playSound("SE_Scream.mp3");
+    EXPECT_EQ(watcher.started.size(), 1u);
+    ASSERT_EQ(later.started.size(), 1u);
+    EXPECT_EQ(later.started[0].id, scream);
+
+    sound().setEffectObserver(nullptr);
+    sound().stopAllSound();
+    EXPECT_TRUE(watcher.stopped.empty());
+    EXPECT_TRUE(later.stopped.empty());
 }
 
 // The sound and music switches change the store in memory without writing the file, so they reach
@@ -358,6 +481,23 @@
     EXPECT_EQ(recorder->getEffectState(second), State::Stopped);
 }
 
+TEST_F(VariedSoundTest, ObserverIsToldTheNameAskedForWhicheverTakePlays) {
+    watch();
+    const auto played = play("SE_FootL.mp3", 4);
+    const auto events = recorder->eventsOfKind(Kind::PlayEffect);
+    ASSERT_EQ(played.size(), 4u);
+    ASSERT_EQ(watcher.started.size(), 4u);
+    std::size_t otherTakes = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(watcher.started[i].file, "SE_FootL.mp3") << i;
+        EXPECT_EQ(watcher.started[i].id, events[i].id) << i;
+        EXPECT_FALSE(watcher.started[i].loop) << i;
+        if (played[i].first != "SE_FootL.mp3") ++otherTakes;
+    }
+    // No take plays twice running, so some of the four plays used a file of another name.
+    EXPECT_GT(otherTakes, 0u);
+}
+
 TEST_F(VariedSoundTest, ASoundWithoutTakesVariesOnlyInGainAndNothingPlaysWhileEffectsAreOff) {
     // The door sound has no other takes, so the rule against repeating one cannot apply and the
     // same file plays five times running.
